The SQL parser tests read each accepted statement once, exactly as the case writes it. A parser that lost its way over a closing semicolon, a line break or a comment next to a statement could therefore still pass most cases. Please have every accepted statement also checked with such text around it, expecting the same parse tree and a failure report that says which surrounding text broke it. Add cases with line breaks and comments inside statements too, including comments that contain a quote, a semicolon or a question mark, and comments ahead of refused statements.

In the present `expectParses`, an accepted statement ends in a single comparison, `EXPECT_EQ(result, expected)`. That settles how the parser reads the statement as the case spells it. It says nothing about the same statement when it arrives with a closing semicolon, with line breaks around it, or with a comment before or after it. None of that text belongs to the statement, so none of it should alter the tree.

The cases near the places I want to extend show how thin this coverage is. One SELECT carries the comment `--the rest` between its table and its WHERE, and one refused input consists of a comment alone. The neighbouring UPDATE and DELETE cases are written on one line with no comment. If the tokenizer miscounted parameters after a comment, for instance, the UPDATE case with three `?` marks would still pass.

I could write a second copy of each case for each kind of surrounding text, but that multiplies the tables, and a later case would easily miss its copies. The expected string of an accepted case already is the answer for all the variants, so the harness can build them itself. Putting the work in `expectParses` means that a new accepted case gets the same treatment without its author thinking of it.

I describe a variant with a small `Layout` struct: a name, the text before and the text after. `expectSameInEachLayout` joins these around the statement, parses the result through `parsed`, and compares it with the expected tree. The name goes into `SCOPED_TRACE`, so that a failure says which layout broke the statement, next to the trace that `expectParses` already sets for the statement itself.

Six layouts seem enough: a semicolon, line breaks on both sides, a comment before, a comment after, a semicolon followed by a comment, and a semicolon on its own line. The parser's header promises that a trailing `;` is allowed, so the semicolon layouts test a documented promise. The comment layouts extend what the two existing comment cases already require.

The comment text itself matters. A harmless comment would prove little, because a tokenizer that half reads comments might survive it. I use `-- it's a note; or is it?`, which holds a quote, a semicolon and a question mark. A quote taken for real can open a text that runs on into the statement or past its end. A semicolon taken for real ends the statement early, and a question mark taken for real moves the index of the parameters after it.

Take `DELETE FROM t WHERE ct = 3 AND sb = 0`. Today it is parsed as it stands and compared with `DELETE t WHERE (ct = #3 AND sb = #0)`. With the layouts it is parsed six more times, for example as `DELETE FROM t WHERE ct = 3 AND sb = 0;`, and each reading must give that same line. A parser that glued the semicolon to the `0` would then fail under the trace `semicolon`, while today this case would not notice.

The UPDATE with `a = ?, b = 'x?' WHERE id = ? AND sb = ?` shows the parameter side. Its tree numbers the marks `?0`, `?1` and `?2`. With the comment placed before the statement, a parser that counted the mark in the comment would give `?1`, `?2` and `?3`, and the comparison would fail. Today that mistake goes unseen, because this case has no comment.

Some cases end in a semicolon of their own. Adding another one would ask whether an empty second statement is allowed, which is a different question and one I do not want to settle here. I therefore take the case's own semicolon off with `chopped(1)` before applying a layout. The first comparison still reads the case exactly as written, so its own semicolon remains covered.

Expected errors stay out of the layouts. An error message can contain a character position or say that the text has ended, and text placed before or after the statement could rightly change either. An unclosed quote would also swallow whatever follows it. I also run the layouts only when the plain reading matched, because a statement that is already misread would probably just repeat its failure six times and bury the useful report.

The layouts only touch the outside of a statement, so the inside needs cases of its own. For SELECT I add a column list, a COUNT and a parenthesised condition that are split across lines, with comments between their parts. For the writing statements I add comments that contain a question mark: `UPDATE t SET a = ? -- why?` followed by `WHERE id = ?` on the next line must give `UPDATE t SET a=?0 WHERE id = ?1`. A ROLLBACK with a comment between its first two words must still read as `ROLLBACK TO p1`. For definitions, a comment after a column's comma and one after the last column must leave the fields as they are.

Refused statements deserve a few cases as well, since their message has to name the right statement. A comment reading `-- SELECT * FROM t` ahead of `TRUNCATE TABLE ab12` must still lead to a message about TRUNCATE TABLE, and several comment lines with nothing else must still count as an empty statement. The existing comparisons keep their strictness, and the parser itself needs no change for any of this. I also extend the comment at the top, because its account of `expectParses` would otherwise leave out the repeated readings.

@@ -4,7 +4,9 @@
  * literals, conditions and fields. Describer renders each statement kind for std::visit. parsed
  * wraps parseStatement so that a thrown SkelvoError becomes text starting with "error: ".
  * expectParses compares that text exactly, or, for an expected error, only checks the prefix and
- * that the message contains the given part.
+ * that the message contains the given part. A statement that parses as expected is then read again
+ * in several layouts, with a semicolon, line breaks or a comment around it, and must give the same
+ * text each time.
  */
 #include "core/error.h"
 #include "paradox/sql_parser.h"
@@ -169,6 +171,39 @@
     const char* expected; // the tree, or "error: " and a part of the message
 };
 
+// Text to put around a statement that does not belong to it.
+struct Layout
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Reads the statement once more in each layout and expects the same tree every time.
+void expectSameInEachLayout(const QString& statement, const QString& expected)
+{
+    // The comments hold a quote, a semicolon and a ?, all of which mean something outside a
+    // comment. Taken for real, the quote could open a text, the semicolon would end the statement
+    // and the ? would shift the index of each parameter after it.
+    static const Layout layouts[] = {
+        {"semicolon", "", ";"},
+        {"line breaks", "\r\n  ", "\r\n"},
+        {"comment before", "-- it's a note; or is it?\r\n", ""},
+        {"comment after", "", " -- it's a note; or is it?\r\n"},
+        {"semicolon, then comment", "", "; -- it's a note; or is it?\r\n"},
+        {"semicolon on its own line", "", "\r\n;\r\n"},
+    };
+    // Some cases end in a semicolon of their own. It is taken off, so that a layout which brings
+    // one does not make it two.
+    const QString bare = statement.endsWith(';') ? statement.chopped(1) : statement;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString text =
+            QString::fromUtf8(layout.before) + bare + QString::fromUtf8(layout.after);
+        EXPECT_EQ(parsed(text), expected);
+    }
+}
+
 void expectParses(const ParseCase& c)
 {
     // Names the statement in any failure report, since all the cases of a test share one loop.
@@ -182,6 +217,9 @@
         EXPECT_TRUE(result.contains(expected.mid(7))) << result.toStdString();
     } else {
         EXPECT_EQ(result, expected);
+        // A statement that is misread as it stands would only fail again in each layout.
+        if (result == expected)
+            expectSameInEachLayout(QString::fromUtf8(c.statement), expected);
     }
 }
 
@@ -214,6 +252,13 @@
         {"SELECT * FROM t WHERE flag = true OR other = FALSE OR x = null",
          "SELECT * FROM t WHERE ((flag = TRUE OR other = FALSE) OR x = NULL)"},
         {"SELECT * FROM t --the rest\r\n  WHERE a = .5", "SELECT * FROM t WHERE a = #.5"},
+        // A line break separates words as a space does, with or without a comment before it.
+        {"SELECT a,\r\n  b -- it's both; why?\r\nFROM t\r\nORDER BY a",
+         "SELECT a,b FROM t ORDER BY a ASC"},
+        {"SELECT COUNT(*) -- all of them\r\nFROM t\r\nWHERE a = 1 -- just one\r\n  OR b = 2",
+         "SELECT COUNT(*) FROM t WHERE (a = #1 OR b = #2)"},
+        {"SELECT *\r\nFROM t\r\nWHERE (a = 1 -- one\r\n  OR b = 2) -- two\r\n  AND c IS\r\n  NOT NULL",
+         "SELECT * FROM t WHERE ((a = #1 OR b = #2) AND c IS NOT NULL)"},
         {"SELECT * FROM t WHERE a = 1 OR", "error: 列名または値が必要です。 (文の終わり)"},
         {"SELECT * FROM t WHERE a = b", "error: 値が必要です"},
         {"SELECT * FROM t WHERE 1 = 1", "error: 値どうしは比較できません"},
@@ -253,6 +298,11 @@
         {"UPDATE t SET a", "error: '=' が必要です"},
         {"UPDATE t SET a = ?, b = 'x?' WHERE id = ? AND sb = ?",
          "UPDATE t SET a=?0,b='x?' WHERE (id = ?1 AND sb = ?2)"},
+        // A ? in a comment is not counted either.
+        {"UPDATE t SET a = ? -- why?\r\n  WHERE id = ?", "UPDATE t SET a=?0 WHERE id = ?1"},
+        {"DELETE FROM t -- or keep it?\r\nWHERE id = ?", "DELETE t WHERE id = ?0"},
+        {"INSERT INTO t (a) -- which row?\r\nVALUES (1)", "INSERT t (a) #1"},
+        {"ROLLBACK -- not all of it\r\nTO p1", "ROLLBACK TO p1"},
         {"DELETE FROM t WHERE ct = 3 AND sb = 0", "DELETE t WHERE (ct = #3 AND sb = #0)"},
         {"DELETE FROM \"AB12\"", "DELETE AB12"},
         {"DELETE t", "error: FROM が必要です"},
@@ -282,6 +332,12 @@
          "g MONEY, h DATE, i TIME, j TIMESTAMP, k BLOB(20,1), l NUMERIC(5))",
          "CREATE t (a I4, b L1, c L1, d N8, e N8, f N8, g $8, h D4, i T4, j @8, k M30, l N8)"},
         {"CREATE TABLE t (date DATE, time TIME)", "CREATE t (date D4, time T4)"},
+        // Comments beside the columns leave the fields as they are.
+        {"CREATE TABLE t ( -- the log\r\n  a INT, -- it's a count; no length\r\n"
+         "  b CHAR(8) -- the last one\r\n)",
+         "CREATE t (a I4, b A8)"},
+        {"CREATE INDEX i -- by hand\r\nON t (\r\n  a, -- first\r\n  b\r\n)",
+         "INDEX i ON t (a,b)"},
         {"CREATE TABLE t (a CHAR(0))", "error: CHAR の長さは 1 から 255 までです"},
         {"CREATE TABLE t (a CHAR(256))", "error: CHAR の長さは 1 から 255 までです"},
         {"CREATE TABLE t (a CHAR)", "error: '(' が必要です"},
@@ -317,6 +373,10 @@
         {"COMMIT", "error: COMMIT はこの"},
         {"", "error: SQL 文が空です"},
         {"-- only a comment\r\n", "error: SQL 文が空です"},
+        {"  \r\n-- one\r\n-- two\r\n", "error: SQL 文が空です"},
+        // The name comes from the statement itself, not from a comment before it.
+        {"-- SELECT * FROM t\r\nTRUNCATE TABLE ab12", "error: TRUNCATE TABLE はこの"},
+        {"\r\n  -- it's done\r\n  COMMIT", "error: COMMIT はこの"},
         {"(SELECT * FROM t)", "error: SQL 文の始まりが正しくありません"},
         {"SELECT * FROM t WHERE a = 1 # x", "error: 文字 # は使えません"},
     };
